The only test of a click arriving after its window was destroyed also destroys the button, because the window owns it. The event therefore fails for lack of a registered button, and the case its comment describes, a live button whose bound window is gone, is not tested. Please cover buttons that are owned by one window and bound to another: an ordinary click and its sender, two windows bound to one button, a click after the bound window is destroyed, and a click after a new window has taken its id. Calling into a destroyed window would be a serious fault.

The comment above `AClickAfterItsWindowWasDestroyedAnswersZero` says that destroying the window leaves the button's closure with no target. That is true as far as it goes, but it is not why the test gets its 0. `ButtonWindow` makes its button with its own `NewButton`, so the window owns the button, and `window.reset()` destroys both.

The dispatcher answers 0 when an event's target has no registered wrapper. In this test the late list names `button_id` as its target, and the button is gone by then. The answer is therefore settled before any closure is asked to run, and the closure's own check on its bound window plays no part.

The values make the gap concrete. In the present test the first click answers 1 and `clicks` becomes 1. After `window.reset()` the saved hook answers 0 and `clicks` stays at 1. A closure that called its window without checking that it was still alive would give the same numbers, so the test could not tell the two apart.

To reach that check, the button has to outlive the window it is bound to. The parts already allow this: `NewButton` is public on a window, and `BindExecute` accepts any widget wrapper as its target. One window can own the button while another receives the click.

The obstacle is the helper. `ButtonWindow` is a struct local to one test, and its constructor always makes its own button. I move it to namespace scope and give the constructor an optional third argument, `shared`. When `shared` is null, the window makes and owns a button as it does today, so the existing `make_unique` call with two arguments keeps its meaning. When a button is passed, the window only binds to it.

I prefer one helper with an option to a second struct, because the binding and the counting operation are the same in both arrangements, and only the owner of the button differs. I also considered extending `EventList` and calling `DispatchWidgetEvent` directly. For a live button that would be a detour: `standin::Click` goes through the hook that `BindExecute` registered, which is the route a real click takes.

The helper also records the sender in `last_sender`. When the button and the window are separate wrappers, it is worth pinning that the operation runs on the window while the sender it receives is the button. The first new test does this with a button owned by `window_`: the click answers 1, `clicks` is 1, and `bound.last_sender` equals the button.

Two windows bound to one button come next. The stand-in host calls every matching hook in order of registration and answers the last answer. I start the counters at 0 and 10, so the answers differ: the first window answers 1 and the second answers 11. The click must answer 11, with the counters at 1 and 11, which shows that both operations ran once and that the later answer is the one returned.

The central case is the live button whose bound window is gone. The first click answers 1. After `bound.reset()`, the test asserts that the button is still in the registry, still holds one handler and still has one hook in the host. Without those assertions the test could drift back into the present situation, where a 0 comes from a missing button. With them in place, the second click must answer 0 with `clicks` still at 1, and that 0 can only come from the closure refusing to run.

Reuse of ids is the harder variant. A host may give a destroyed widget's id to the next widget it makes, so a closure that only asked whether some wrapper holds the remembered id would be fooled. The closure remembers an enrolment number as well, and that number is not given twice. With `standin::ReuseWidgetIds(true)`, the host's create request gives the lowest id that no live widget holds.

The order of creation matters in that test. The shared button is made first, then the bound window, which takes the lowest free id. Once the bound window is destroyed, nothing with a lower id has been freed, so the successor window receives the same id. I assert this with `ASSERT_EQ(successor.id(), bound_id)`, because the rest of the test means nothing if the id was not reused.

The successor makes its own button, so it has a working binding of its own. A click on the shared button must answer 0 and leave `new_clicks` at 0, while a click on the successor's button answers 1. That last check shows that the 0 before it is not due to a successor that cannot be clicked at all. The old window's counter stays at 1, from the click made while that window was alive.

The existing late-click test remains useful, since an event for a destroyed button is a case of its own. I correct its comment to say that the button and the window go together and that the event finds no registered target. After the reset I also check that the registry has no wrapper for `button_id` and that the host has no hook left for it. The call through the saved hook and its expected 0 stay as they are.

Lifetimes need some care. The shared buttons belong to `window_`, which the fixture destroys after the test body has ended, so the raw `MQButton*` stays valid throughout each test. The helper windows are locals or held by `std::unique_ptr`, so they go before the button does, which is the order these cases are about. The id reuse switch is cleared when the widget host is reset, and each test starts on a freshly reset one, so it should not leak into later tests. The change touches tests alone, and I expect the new checks to hold with the dispatcher and the closures as they stand.

@@ -44,6 +44,23 @@
   std::vector<void*> slots;
 };
 
+// A window whose OnClick is bound to a button. It makes and owns the button itself unless it is
+// given one that another window owns; such a button outlives this window.
+struct ButtonWindow : MQWindow {
+  ButtonWindow(MQWindowBase* parent, int* counter, MQButton* shared = nullptr)
+      : MQWindow(parent), clicks(counter) {
+    button = shared != nullptr ? shared : NewButton(nullptr, kLabel.text);
+    button->BindExecute(this, &ButtonWindow::OnClick);
+  }
+  int32_t OnClick(MQWidgetBase* sender, void*) {
+    last_sender = sender;
+    return ++*clicks;
+  }
+  MQButton* button = nullptr;
+  int* clicks;
+  MQWidgetBase* last_sender = nullptr;
+};
+
 // Fire goes through the host, so the window arrives as the sender and the host's document pointer
 // is passed through unchanged; the closure's return value becomes the event's answer.
 TEST_F(EventDispatchTest, AnEventReachesItsClosureWithSenderAndDocumentAndAnswersItsResult) {
@@ -76,6 +93,18 @@
   EXPECT_EQ(sender, nullptr);
 }
 
+// The event names the button as target and sender, while the operation runs on the window that was
+// bound to it.
+TEST_F(EventDispatchTest, AClickRunsTheBoundWindowsOperationWithTheButtonAsSender) {
+  int clicks = 0;
+  MQButton* button = window_->NewButton(nullptr, kLabel.text);
+  ButtonWindow bound(&main_window_, &clicks, button);
+
+  EXPECT_EQ(standin::Click(button->id()), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bound.last_sender, button);
+}
+
 TEST_F(EventDispatchTest, EventsThatNameNoHeldRegistrationAnswerZeroAndRunNothing) {
   auto closure = Register("execute", [](MQWidgetBase*, void*, void*) { return 1; });
   RecordingClosure stranger(nullptr);
@@ -114,6 +143,20 @@
   EXPECT_EQ(second->calls, 1);
 }
 
+// The host calls both hooks in order of registration and answers the last one's answer; the
+// counters start apart so that the two answers differ.
+TEST_F(EventDispatchTest, AButtonBoundToTwoWindowsRunsBothAndAnswersTheLaterOne) {
+  int first_clicks = 0;
+  int second_clicks = 10;
+  MQButton* button = window_->NewButton(nullptr, kLabel.text);
+  ButtonWindow first(&main_window_, &first_clicks, button);
+  ButtonWindow second(&main_window_, &second_clicks, button);
+
+  EXPECT_EQ(standin::Click(button->id()), 11);
+  EXPECT_EQ(first_clicks, 1);
+  EXPECT_EQ(second_clicks, 11);
+}
+
 // Once this block ends, the window's reference is the only one left to the closure.
 TEST_F(EventDispatchTest, ATimerHandlerRunsOnceAndIsFreedAfterwards) {
   std::weak_ptr<RecordingClosure> watched;
@@ -148,19 +191,10 @@
   EXPECT_EQ(closure.use_count(), 1);
 }
 
-// The button is bound to its own window, so destroying the window leaves the button's closure with
-// no target.
+// The window owns the button it is bound to, so destroying the window destroys both, and a late
+// event finds no registered target.
 TEST_F(EventDispatchTest, AClickAfterItsWindowWasDestroyedAnswersZero) {
   int clicks = 0;
-  struct ButtonWindow : MQWindow {
-    ButtonWindow(MQWindowBase* parent, int* counter) : MQWindow(parent), clicks(counter) {
-      button = NewButton(nullptr, kLabel.text);
-      button->BindExecute(this, &ButtonWindow::OnClick);
-    }
-    int32_t OnClick(MQWidgetBase*, void*) { return ++*clicks; }
-    MQButton* button = nullptr;
-    int* clicks;
-  };
   auto window = std::make_unique<ButtonWindow>(&main_window_, &clicks);
   const int32_t button_id = window->button->id();
   // Keeps a copy of the host's hook for the button, its callback and pointer, so it can be called
@@ -170,12 +204,52 @@
   EXPECT_EQ(standin::Click(button_id), 1);
 
   window.reset();
-  // The host's own hook went with its widget; a late event still arrives.
+  // The button's wrapper and the host's own hook went with the window; a late event still arrives.
+  EXPECT_EQ(LiveWidgets().Find(button_id), nullptr);
+  EXPECT_TRUE(standin::WidgetHooks(button_id).empty());
   EventList late(button_id, button_id, "execute");
   // Calls the saved proc with its saved pointer, as the host would for a late event; it answers 0
   // and OnClick does not run again.
   EXPECT_EQ(hooks[0].proc(nullptr, late.slots.data(), hooks[0].pointer), 0);
   EXPECT_EQ(clicks, 1);
+}
+
+// The button belongs to window_ and outlives the window it is bound to: the event still finds the
+// button and its closure, and the closure itself refuses to run.
+TEST_F(EventDispatchTest, AClickOnALiveButtonWhoseBoundWindowIsGoneAnswersZero) {
+  int clicks = 0;
+  MQButton* button = window_->NewButton(nullptr, kLabel.text);
+  auto bound = std::make_unique<ButtonWindow>(&main_window_, &clicks, button);
+  EXPECT_EQ(standin::Click(button->id()), 1);
+
+  bound.reset();
+  ASSERT_EQ(LiveWidgets().Find(button->id()), button);
+  ASSERT_EQ(button->handlers().size(), 1u);
+  ASSERT_EQ(standin::WidgetHooks(button->id()).size(), 1u);
+  EXPECT_EQ(standin::Click(button->id()), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+// The host hands the destroyed window's id to the next window; the old binding must not take the
+// new window for its target.
+TEST_F(EventDispatchTest, AClickBoundToADestroyedWindowIgnoresANewWindowWithItsId) {
+  standin::ReuseWidgetIds(true);
+  int old_clicks = 0;
+  int new_clicks = 0;
+  MQButton* button = window_->NewButton(nullptr, kLabel.text);
+  auto bound = std::make_unique<ButtonWindow>(&main_window_, &old_clicks, button);
+  const int32_t bound_id = bound->id();
+  EXPECT_EQ(standin::Click(button->id()), 1);
+
+  bound.reset();
+  ButtonWindow successor(&main_window_, &new_clicks);
+  ASSERT_EQ(successor.id(), bound_id);
+  EXPECT_EQ(standin::Click(button->id()), 0);
+  EXPECT_EQ(old_clicks, 1);
+  EXPECT_EQ(new_clicks, 0);
+
+  // The new window's own button does reach it.
+  EXPECT_EQ(standin::Click(successor.button->id()), 1);
 }
 
 // Resetting window_ destroys the wrapper while the test still holds the closure; the list names
